The key loop of the unroll filter is hard to follow. The optional reset of hand-set tangents on flipped keys sits inline, several levels deep, and buries the short sequence of picking the nearest angles, storing them and choosing the next reference. Make that sequence readable at a glance, with the tangent rule understandable separately. Results must stay exactly the same for callers, with the reset option on or off.

For each key the loop asks ClosestEquivalentEuler for the nearest triple, writes it to the three copies and finally decides whether that triple becomes the reference. Between the last two steps sits the body guarded by mResetFlippedTangents && flipped. It opens a second loop over the axes, has two continue statements and makes five setter calls. None of that takes part in choosing angles. A reader following out from the KeySetValue line to the quality test has to skip all of it, and has to check which loop each continue belongs to.

The body works on one curve and one key index and needs nothing else from the filter, so I move it to a function called ResetUserTangents in the unnamed namespace, next to Report. There the two continue statements become early returns, which say plainly that the key is left alone. A private member function would also work, but it would need a declaration in the header for something that reads no member. I keep the mResetFlippedTangents && flipped test in the loop, because both values belong to the caller and the helper then has a single job. The explanation of why only user tangents are touched moves with the code it explains.

One tempting simplification is to fold the reset into the axis loop that stores the values. I leave the two loops separate, because that would change the order of the engine calls: today all three values are written before the first tangent is touched. The setters inside the helper also keep their order, with the tangent mode first, then the slopes, then the weights with their final true argument. A slope or weight setter may well depend on the mode already in place, so reordering would be a risk with no gain.

Take a flipped key with the option on, where the X curve is cubic with mode kKFCurveTangentUser and a right slope of 25. Under the present lines it passes both tests, gets kKFCurveTangentAuto | kKFCurveGenericClampProgressive, and is then given slopes of 0 and both weights at kKFCurveDefaultWeight. Under the new lines ResetUserTangents makes the same five calls with the same arguments. If the Y curve has a linear key at that index, the present code hits the first continue and goes on to Z; the new code returns from the helper and the loop also goes on to Z. With the option off, or with flipped false, neither version touches a tangent.

Callers should notice nothing, since no signature or status text is involved. A test worth having pins down the mixed case: one flipped key whose three curves hold a cubic user tangent, a cubic automatic tangent and a linear key, with the option on. Only the first should have its tangent mode, slopes and weights reset, while all three still receive their new values. Running the same keys with the option off should leave every tangent setting as given.

@@ -30,6 +30,20 @@
 
 void Report(FbxStatus* status, const char* message) {
     if (status) status->SetCode(FbxStatus::UnknownError, "%s", message);
+}
+
+// Slopes set by hand were meant for the angles before a flip, so user tangents of cubic keys alone
+// are turned into clamped automatic ones, with slopes and weights back at their defaults. Any
+// other key is left as it is.
+void ResetUserTangents(FbxAnimCurve* curve, int key) {
+    if (!(curve->KeyGetInterpolation(key) & kKFCurveInterpolationCubic)) return;
+    const uint32_t mode = curve->KeyGetTangentMode(key);
+    if (mode != kKFCurveTangentUser && mode != kKFCurveTangentUserBreak) return;
+    curve->KeySetTangentMode(key, kKFCurveTangentAuto | kKFCurveGenericClampProgressive);
+    curve->KeySetLeftDerivative(key, 0.0f);
+    curve->KeySetRightDerivative(key, 0.0f);
+    curve->KeySetLeftWeight(key, kKFCurveDefaultWeight, true);
+    curve->KeySetRightWeight(key, kKFCurveDefaultWeight, true);
 }
 
 }  // namespace
@@ -211,22 +225,8 @@
         // instead of 340.
         const bool flipped = order.ClosestEquivalentEuler(&out, current, previous);
         for (int a = 0; a < 3; ++a) copies[a]->KeySetValue(k, static_cast<float>(out.mData[a]));
-        if (mResetFlippedTangents && flipped) {
-            for (int a = 0; a < 3; ++a) {
-                FbxAnimCurve* copy = copies[a];
-                if (!(copy->KeyGetInterpolation(k) & kKFCurveInterpolationCubic)) continue;
-                const uint32_t mode = copy->KeyGetTangentMode(k);
-                // Slopes set by hand were meant for the angles before the flip, so user tangents
-                // alone are turned into clamped automatic ones, with slopes and weights back at
-                // their defaults.
-                if (mode != kKFCurveTangentUser && mode != kKFCurveTangentUserBreak) continue;
-                copy->KeySetTangentMode(k, kKFCurveTangentAuto | kKFCurveGenericClampProgressive);
-                copy->KeySetLeftDerivative(k, 0.0f);
-                copy->KeySetRightDerivative(k, 0.0f);
-                copy->KeySetLeftWeight(k, kKFCurveDefaultWeight, true);
-                copy->KeySetRightWeight(k, kKFCurveDefaultWeight, true);
-            }
-        }
+        if (mResetFlippedTangents && flipped)
+            for (int a = 0; a < 3; ++a) ResetUserTangents(copies[a], k);
         // With the quality test on, a key scoring below the tolerance keeps its new value but does
         // not become the reference; the next key is compared with the earlier one.
         if (!mTestQuality || !(Quality(previous, out) < mQualityTolerance)) previous = out;
